Finished one-shot sounds and loops can come out well below their intended loudness. When a sound has a few short peaks far above the rest, those peaks alone decide the gain, so the whole sound plays too quietly next to the others. We want such sounds to land on the intended loudness, or clearly nearer to it when the peaks are extreme, without going over the peak limits that the mixer depends on. Loops must still repeat without a jump in level. Sounds that already reach their loudness, and spoken lines, must come out exactly as they do today.

EvenOutLevel picks one gain for the whole sound: the smaller of target_rms / loudness and peak_ceiling / peak. That is right for a sound with moderate peaks. When a few samples stand far above the rest, the second term wins, and the sound ends below target_rms by however much those few samples demand. Nothing afterwards makes up for the loss, because both FinishOneShot and FinishLoop go on towards 8-bit samples after that call.

Loops are the more exposed case. ONE_SHOT_RMS is 0.07 and LOOP_PEAK is 0.24, so a loop reaches its loudness only if its peak is at most about 3.4 times its active loudness. FinishLoop also does no compression before levelling. One-shots pass through CompressPeaks first, but its envelope follows the level and is meant to turn down bursts as a whole, so a very short peak probably gets through before the envelope has risen.

A concrete loop shows the effect. Take 2200 samples alternating between 0.1 and -0.1, with one neighbouring pair raised to 0.5 and -0.5. Its active loudness is about 0.101. The loudness term asks for a gain of about 0.69, but the peak term allows only 0.24 / 0.5 = 0.48. The loop therefore ends at a loudness of about 0.049 instead of 0.07, and two samples out of 2200 are the reason.

The remedy is to turn down just the moments around such peaks before the single gain is chosen. For the sound as it stands, the highest peak that still allows the full gain is peak_ceiling * loudness / target_rms. In the example that is about 0.347. If the actual peak is at or below that value, there is nothing to limit, and the sound goes straight to EvenOutLevel with the same arithmetic as before, which keeps those results identical.

I considered raising the ceilings or lowering the common target instead. LOOP_PEAK and ONE_SHOT_PEAK are the headroom the mixer relies on, so raising them risks saturation when sounds overlap. Lowering ONE_SHOT_RMS would make every sound quieter to suit the worst one. Harder settings for CompressPeaks would change sounds that need no help, and adding that compressor to loops would start its envelope from zero at each repeat.

Simply clipping the samples above the limit would also meet the level, but it bends the waveform and adds harsh overtones, which are very audible at this sample rate. A gain that falls before the peak and recovers after it avoids that. Because the whole sound is in memory, LimitPeaks can look ahead freely and needs no attack delay.

LimitPeaks works in three steps. It first computes the gain each sample needs to stay under the limit, which is 1 for most of them. It then takes the lowest needed gain among the neighbours within a reach of 5 ms, which is 55 samples. Finally it averages those held gains over the same reach. Every held value that enters a sample's average already includes that sample's own need, so apart from rounding the average can never exceed what the sample needs. The gain moves in a smooth ramp instead of a step.

Limiting also takes away a little loudness, since samples near the peak are lowered too. In the example, the loudness after one pass falls from about 0.101 to about 0.099, so the permitted peak shrinks slightly as well. I therefore repeat the measurement and the limiting, with at most four passes. The corrections get smaller quickly, and the example ends at a loudness of about 0.07, with its peak under LOOP_PEAK.

There has to be a bound on how far a peak may be pushed down. A sound that is mostly one sharp click would otherwise lose its character. I keep the limit at no less than half of the peak the sound had before limiting. For a loop with loudness 0.02 and peak 0.4, the full target would need a peak of about 0.069, but the bound stops at about 0.2. Today the gain is 0.6 and the loudness becomes 0.012; with the bound the gain can reach about 1.2, so the loudness gets close to 0.024. That is still short of 0.07, yet much nearer.

For loops the gain curve must join up at the ends. If a peak sits near the last sample, the first samples of the next repeat have to be turned down as part of the same ramp, or the level jumps at the seam. So the neighbours of a loop sample wrap around from the end to the start. For a one-shot, neighbours past either end do not exist and are left out of both the minimum and the average. The reach is capped at half the sound's length, so wrapping stays valid for very short loops.

Turning down peaks that lie mostly on one side of zero shifts the mean, and both finishing functions promise no DC. RemoveDcOffset therefore runs again after each limiting pass. It can nudge the peak slightly above the limit, which the next pass corrects. Whatever remains after the last pass is covered by EvenOutLevel, which still caps the gain at peak_ceiling / peak. The peak guarantee thus stays where it is now.

Silence needs no special treatment beyond one check. If ActiveLoudness returns 0, ReachLevel stops before computing a limit and leaves the rest to EvenOutLevel, which already returns without scaling in that case. An all-zero sound of 500 samples still becomes 500 bytes of 128. EvenOutLevel itself keeps its contract of one gain for the whole sound, because it is a public function that can be called on its own.

The peak measurement is currently spelled out in CompressPeaks, EvenOutLevel and FinishSpeech, and the limiter needs the same value. I move it into one small function, PeakOf, and use it in all of these places, so that the limiter and the final gain agree on what a peak is. The arithmetic is the same, so spoken lines keep their level and their bytes. Speech gets no limiter, since its level is set from its peak and altering its dynamics could blur consonants.

Tests should pin down a few things. A loop like the example should measure close to 0.07, allowing for the 8-bit steps, and stay under LOOP_PEAK apart from dither and rounding. A loop with its peak at the last sample should show the same ramp on both sides of the seam. A plain sine of amplitude 0.5 has a loudness of about 0.354, so its permitted peak is about 1.21 and its bytes must match today's. A mostly silent click should come out louder than now, yet still within the ceiling.

@@ -17,6 +17,12 @@
 // Other one-shots play alone; they are kept quieter than the voice, which stays the loudest.
 const double ONE_SHOT_RMS = 0.07;
 const double ONE_SHOT_PEAK = SPEECH_PEAK;
+// Short peaks that would keep a sound below its loudness are turned down, at most to this part
+// of the sound's own peak, so that a click stays a click.
+const double LIMIT_DEPTH = 0.5;
+const double LIMIT_REACH_SECONDS = 0.005;
+// Limiting costs a little loudness, which lowers the next limit; a few passes settle it.
+const int LIMIT_PASSES = 4;
 const double EDGE_FADE_SECONDS = 0.01;
 const double COMPRESS_THRESHOLD = 0.3;  // of the sound's own peak
 const double COMPRESS_RATIO = 3;
@@ -28,6 +34,71 @@
 // A uniform value in 0..1 from the dither generator.
 double NextUniform(uint32_t& state) { return NextXorShift(state) / 4294967296.0; }
 
+// The largest distance of any sample from zero.
+double PeakOf(const Samples& sound) {
+  double peak = 0;
+  for (float s : sound) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+  return peak;
+}
+
+// The index `offset` samples away from i. Past an end it continues at the other one if the
+// sound wraps, and is -1 if it does not.
+int NeighbourIndex(int i, int offset, int count, bool wraps) {
+  const int index = i + offset;
+  if (index >= 0 && index < count) return index;
+  return wraps ? (index + count) % count : -1;
+}
+
+// Turns down the moments around samples that go past the ceiling and leaves the rest alone.
+// The gain ramps down before a peak and back up after it; in a loop (wraps) the ramp runs on
+// across the seam.
+void LimitPeaks(Samples& sound, double ceiling, bool wraps) {
+  const int count = static_cast<int>(sound.size());
+  const int reach = std::min(count / 2, static_cast<int>(LIMIT_REACH_SECONDS * SAMPLE_RATE));
+  std::vector<double> needed(count, 1.0);
+  for (int i = 0; i < count; ++i) {
+    const double level = std::fabs(static_cast<double>(sound[i]));
+    if (level > ceiling) needed[i] = ceiling / level;
+  }
+  // Each sample takes the lowest gain needed within reach. Averaging over the same reach then
+  // smooths the steps, and no average exceeds the gain that its own sample needs.
+  std::vector<double> held(count, 1.0);
+  for (int i = 0; i < count; ++i) {
+    for (int offset = -reach; offset <= reach; ++offset) {
+      const int index = NeighbourIndex(i, offset, count, wraps);
+      if (index >= 0) held[i] = std::min(held[i], needed[index]);
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    double sum = 0;
+    int counted = 0;
+    for (int offset = -reach; offset <= reach; ++offset) {
+      const int index = NeighbourIndex(i, offset, count, wraps);
+      if (index < 0) continue;
+      sum += held[index];
+      ++counted;
+    }
+    sound[i] = static_cast<float>(sound[i] * (sum / counted));
+  }
+}
+
+// Evens out the level after turning down the peaks that would keep the sound below
+// target_rms. A sound whose peaks leave enough room is only scaled.
+void ReachLevel(Samples& sound, double target_rms, double peak_ceiling, bool wraps) {
+  const double lowest_limit = PeakOf(sound) * LIMIT_DEPTH;
+  for (int pass = 0; pass < LIMIT_PASSES; ++pass) {
+    const double loudness = ActiveLoudness(sound);
+    if (loudness <= 0) break;
+    // The highest peak that the gain up to target_rms still keeps under peak_ceiling.
+    const double limit = std::max(peak_ceiling * loudness / target_rms, lowest_limit);
+    if (PeakOf(sound) <= limit) break;
+    LimitPeaks(sound, limit, wraps);
+    // Peaks on one side of zero leave an offset behind when they are turned down.
+    RemoveDcOffset(sound);
+  }
+  EvenOutLevel(sound, target_rms, peak_ceiling);
+}
+
 }  // namespace
 
 void RemoveDcOffset(Samples& sound) {
@@ -39,8 +110,7 @@
 }
 
 void CompressPeaks(Samples& sound, double threshold, double ratio) {
-  double peak = 0;
-  for (float s : sound) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+  const double peak = PeakOf(sound);
   if (peak <= 0) return;
   // Follows the level quickly on the way up and slowly on the way down, so short bursts
   // are turned down as a whole and not bent out of shape.
@@ -80,8 +150,7 @@
 }
 
 void EvenOutLevel(Samples& sound, double target_rms, double peak_ceiling) {
-  double peak = 0;
-  for (float s : sound) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+  const double peak = PeakOf(sound);
   const double loudness = ActiveLoudness(sound);
   if (peak <= 0 || loudness <= 0) return;
   const double gain = std::min(target_rms / loudness, peak_ceiling / peak);
@@ -126,15 +195,14 @@
 std::vector<uint8_t> FinishOneShot(Samples sound) {
   CompressPeaks(sound, COMPRESS_THRESHOLD, COMPRESS_RATIO);
   RemoveDcOffset(sound);
-  EvenOutLevel(sound, ONE_SHOT_RMS, ONE_SHOT_PEAK);
+  ReachLevel(sound, ONE_SHOT_RMS, ONE_SHOT_PEAK, false);
   FadeEdges(sound, EDGE_FADE_SECONDS);
   return ToPcm8(sound);
 }
 
 std::vector<uint8_t> FinishSpeech(Samples speech) {
   RemoveDcOffset(speech);
-  double peak = 0;
-  for (float s : speech) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+  const double peak = PeakOf(speech);
   if (peak > 0) {
     for (float& s : speech) s = static_cast<float>(s * SPEECH_PEAK / peak);
   }
@@ -144,6 +212,7 @@
 
 std::vector<uint8_t> FinishLoop(Samples loop) {
   RemoveDcOffset(loop);
-  EvenOutLevel(loop, ONE_SHOT_RMS, LOOP_PEAK);
+  // The limiter wraps around, so the end and the start of the loop are turned down alike.
+  ReachLevel(loop, ONE_SHOT_RMS, LOOP_PEAK, true);
   return ToPcm8(loop);
 }
